The GameManager tests pin too little of how tunables and tempo act. The six-number ChangeData check looks at just two of the six fields, so a swapped or half-stored value among the other four goes unnoticed. The approach and reach moments of a tapped note are worked out for 120 BPM alone, where a fixed number of milliseconds looks the same as a distance in road units. Please check all six numbers, and pin those moments at a slower tempo, at a faster one and with a wider MinSpace. The chart set-up repeated in the timeline and jump tests should live in one place.

The ChangeData loop resets MinSpace and OffsetXRatio to 1 before each case, calls ChangeData and then compares those two fields. They are the first and the sixth number of the text. The four numbers between them, for horizontalSpace, MinVerticalDis, JumpUpAngle and StepDownDis, are parsed from the same text and never compared with anything.

That leaves two kinds of mistake open. If ChangeData put the second number into MinVerticalDis and the third into horizontalSpace, both comparisons would still hold. If a refused text left a new horizontalSpace behind while MinSpace stayed at 1, the loop would pass as well, although the header says that anything short of six finite numbers changes nothing.

I want a small table that pairs each field with the number it should receive: 3 for MinSpace, 0.2 for horizontalSpace, 1.5 for MinVerticalDis, 20 for JumpUpAngle, 0.4 for StepDownDis and 2.5 for OffsetXRatio. The order is the one the header documents for ChangeData. The six numbers all differ from each other and from the reset value 1, so a swap, a skipped field and a leftover value all show up.

A pointer to member fits this table, because all six tunables are public floats of GameManager. The alternative is six resets and six comparisons written out, and a reader would then have to check by eye that the two lists agree. With the table, the reset and the comparison walk the same rows, and the row's name goes into the failure message next to the text that was sent.

The swap gives a concrete comparison. An accepted text sends 0.2 second and 1.5 third. With those two fields exchanged, the present loop sees MinSpace 3 and OffsetXRatio 2.5 and is satisfied. The new loop finds horizontalSpace at 1.5 where 0.2 is expected and MinVerticalDis at 0.2 where 1.5 is expected, and it names both. For the text with the trailing comma, it requires all six fields to be 1 still.

The second gap is in the timeline. The comment in the 120 BPM test reasons in road units: the note at 1000 ms lies at unit 16, is approached at unit 14 and is reached at unit 17. At that tempo the forward speed is 16 units per second, so these moments are 875 ms and 1062.5 ms. With a single tempo, a lead of two units cannot be told from a lead of 125 ms, nor a delay of one unit from a delay of 62.5 ms.

A different tempo separates the two readings. The header describes ForwardSpeed as eight world units per beat, so 60 BPM gives 8 units per second and the note at 1000 ms lies at unit 8. With MinSpace at 2 it is approached at unit 6, which is 750 ms, and reached at unit 9, which is 1125 ms. A fixed lead of 125 ms would still wait until 875 ms, so the check at 755 ms would catch it. A fixed delay of 62.5 ms would reach the note too early, and the check at 1124.9 ms would catch that.

I also want a tempo above 120, because an error that depends on speed can go either way. At 180 BPM the speed is 24 units per second, the note lies at unit 24, the approach is at 22/24 of a second and the reach at 25/24. The final case stays at 120 BPM but sets MinSpace to 4, which moves the approach to unit 12, or 750 ms, and leaves the reach at 1062.5 ms. That one shows that the approach follows the tunable and the reach does not.

These cases cannot simply loop inside one test body. RingDataIndex and RingDataNextIndex have getters but no setters, and they advance as the chart is walked, so a second case would start from the first one's position. ClearDataStartGame may reset them, but it probably does more than that, and I would rather not lean on it here. A value-parameterised GoogleTest suite gives each case its own fixture, with a new world, through the usual SetUp.

Each case carries its expected speed, note unit and moments as values worked out by hand. Computing them in the body from the tempo would only repeat the formula under test. I write the moments as units over speed, such as 6.0 / 8, so the road position stays readable. The case type gets a stream operator that prints its name, and PrintToStringParamName turns that into the test name. Without it GoogleTest would print raw bytes, including a pointer.

The margins deserve some care. I check the approach 5 ms to either side and the reach 0.1 ms to either side. At 60 BPM, 0.1 ms is 0.0008 of a road unit, which is far above float rounding at values near 9. All the tempos chosen put the note on a whole unit, so the truncation in RoadPosition does not blur the expected moment. I compare RoadPosition with the expected unit as well, so a wrong note position is reported separately from a wrong approach.

The second note stays at 1500 ms. Even in the two cases that bring it closest, 60 BPM and the wider MinSpace, it is approached at 1250 ms, after the last moment checked. It therefore cannot disturb the current record or either index. MinSpace is assigned after the chart is loaded, because loading calls InitData, which reads the tunables from the shipped data and would overwrite the value.

The timeline and jump tests all set a song, call InitData, parse a chart, assert on the result, store it and link it. A fourth copy would be one too many, so a LoadChart helper on GameManagerTest takes the tempo and the rows. A fatal assertion inside a helper only leaves that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and a bad chart still ends the test. MusicClockTest needs no chart, so the helper stays out of the shared LevelFixture.

The order within the existing tests shifts slightly, and this should be harmless. The 120 BPM speed and tempo comparisons now run after the chart is parsed, and the jump test sets MinVerticalDis after linking. ParseChart and Link are static functions that receive neither value, and the jump computation runs only after MinVerticalDis is set. The existing comparisons keep their expected values, and the 120 BPM test still uses the shipped MinSpace, so the shipped lead remains pinned alongside the explicit ones.

@@ -9,6 +9,8 @@
 #include "tests/game/level/LevelFixture.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/NullAudioDevice.h"
@@ -20,7 +22,19 @@
 
 namespace {
 
-class GameManagerTest : public LevelFixture {};
+class GameManagerTest : public LevelFixture {
+protected:
+    // A song at this tempo, the shipped tunables, and the rows parsed, stored and linked. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a chart that does not parse ends the test.
+    void LoadChart(float bpm, const std::string& rows) {
+        UseSong(bpm);
+        gm->InitData();
+        auto parsed = RingData::ParseChart(Chart(rows));
+        ASSERT_TRUE(parsed);
+        gm->RingDataArray = parsed.Value();
+        RingData::Link(gm->RingDataArray);
+    }
+};
 
 TEST_F(GameManagerTest, ChangeDataTakesSixFiniteNumbersOrNothing) {
     struct Case {
@@ -37,17 +51,30 @@
         {"", false},
         {"3,0.2,1.5,20,0.4,", false},
     };
-    // Both fields restart at 1 for each case, so a leftover value cannot pass for a fresh one.
-    // MinSpace takes the first number and OffsetXRatio the sixth: in the trailing-comma case five
-    // good numbers come before the empty one, yet MinSpace must still be 1, so nothing may be
-    // stored until all six have parsed. A seventh number is ignored.
+    // The fields in the order of the numbers, each with what the accepted texts send it. The six
+    // values differ from each other and from 1, so a swapped pair shows.
+    struct Tunable {
+        const char* name;
+        float GameManager::*field;
+        float sent;
+    };
+    const Tunable tunables[] = {
+        {"MinSpace", &GameManager::MinSpace, 3.f},
+        {"horizontalSpace", &GameManager::horizontalSpace, 0.2f},
+        {"MinVerticalDis", &GameManager::MinVerticalDis, 1.5f},
+        {"JumpUpAngle", &GameManager::JumpUpAngle, 20.f},
+        {"StepDownDis", &GameManager::StepDownDis, 0.4f},
+        {"OffsetXRatio", &GameManager::OffsetXRatio, 2.5f},
+    };
+    // All fields restart at 1 for each case, so a leftover value cannot pass for a fresh one. In
+    // the trailing-comma case five good numbers come before the empty one, yet each field must
+    // still be 1, so nothing may be stored until all six have parsed. A seventh number is ignored.
     for (const Case& c : cases) {
-        gm->MinSpace = 1;
-        gm->OffsetXRatio = 1;
+        for (const Tunable& t : tunables) gm->*t.field = 1;
         engine::LogCapture logs;
         EXPECT_EQ(gm->ChangeData(c.text), c.changes) << c.text;
-        EXPECT_FLOAT_EQ(gm->MinSpace, c.changes ? 3.f : 1.f) << c.text;
-        EXPECT_FLOAT_EQ(gm->OffsetXRatio, c.changes ? 2.5f : 1.f) << c.text;
+        for (const Tunable& t : tunables)
+            EXPECT_FLOAT_EQ(gm->*t.field, c.changes ? t.sent : 1.f) << t.name << " after " << c.text;
     }
 }
 
@@ -77,14 +104,9 @@
     // lasts 62.5 ms, so the note at 1000 ms lies at unit 16, is approached at unit 14 (875 ms) and
     // is reached at unit 17 (1062.5 ms). The times below sit just before and just after those two
     // moments.
-    UseSong(120.f);
-    gm->InitData();
+    ASSERT_NO_FATAL_FAILURE(LoadChart(120.f, "256\t10\t0\t1000\t0\t\t1\n256\t10\t0\t1500\t0\t\t1\n"));
     EXPECT_NEAR(gm->ForwardSpeed(), 16.f, 1e-4);
     EXPECT_NEAR(gm->CurrentBpm, 0.002f, 1e-9);
-    auto parsed = RingData::ParseChart(Chart("256\t10\t0\t1000\t0\t\t1\n256\t10\t0\t1500\t0\t\t1\n"));
-    ASSERT_TRUE(parsed);
-    gm->RingDataArray = parsed.Value();
-    RingData::Link(gm->RingDataArray);
     const auto& note = gm->RingDataArray[1];
 
     // First step: the start record is approached and reached at once.
@@ -112,13 +134,56 @@
     EXPECT_EQ(gm->RingDataIndex(), 2);
 }
 
+// A tempo and a MinSpace, with what they mean for a tap at 1000 ms, worked out by hand.
+struct ApproachCase {
+    const char* name;
+    float bpm;
+    float minSpace;
+    float speed;      // road units per second, eight per beat
+    int32_t noteUnit; // where the note lies on the road
+    double approach;  // seconds: MinSpace units before the note
+    double reach;     // seconds: one unit after it
+};
+
+// Names the case in test names and failure messages.
+std::ostream& operator<<(std::ostream& out, const ApproachCase& c) { return out << c.name; }
+
+// One fixture per case, because the manager's two indexes only move forward.
+class NoteApproachTest : public GameManagerTest, public ::testing::WithParamInterface<ApproachCase> {};
+
+TEST_P(NoteApproachTest, TheMomentsAreRoadUnitsAndNotFixedTimes) {
+    const ApproachCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LoadChart(c.bpm, "256\t10\t0\t1000\t0\t\t1\n256\t10\t0\t1500\t0\t\t1\n"));
+    gm->MinSpace = c.minSpace; // after LoadChart, which reads the shipped value
+    EXPECT_NEAR(gm->ForwardSpeed(), c.speed, 1e-4);
+    EXPECT_EQ(RingData::RoadPosition(gm->CurrentBpm, 1000), c.noteUnit);
+    auto checkAt = [&](double seconds) {
+        gm->PassTime = seconds;
+        gm->CheckRingData();
+    };
+
+    checkAt(0.02); // the start record
+    checkAt(c.approach - 0.005);
+    EXPECT_EQ(gm->RingDataNextIndex(), 1);
+    EXPECT_EQ(gm->CurrentRingData(), gm->RingDataArray[0]);
+    checkAt(c.approach + 0.005);
+    EXPECT_EQ(gm->RingDataNextIndex(), 2);
+    EXPECT_EQ(gm->CurrentRingData(), gm->RingDataArray[1]);
+    checkAt(c.reach - 0.0001);
+    EXPECT_EQ(gm->RingDataIndex(), 1);
+    checkAt(c.reach + 0.0001);
+    EXPECT_EQ(gm->RingDataIndex(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tempos, NoteApproachTest,
+    ::testing::Values(ApproachCase{"Bpm60", 60.f, 2.f, 8.f, 8, 6.0 / 8, 9.0 / 8},
+                      ApproachCase{"Bpm180", 180.f, 2.f, 24.f, 24, 22.0 / 24, 25.0 / 24},
+                      ApproachCase{"Bpm120WideMinSpace", 120.f, 4.f, 16.f, 16, 12.0 / 16, 17.0 / 16}),
+    ::testing::PrintToStringParamName());
+
 TEST_F(GameManagerTest, AHeldNoteIsReachedAtItsEndTime) {
-    UseSong(120.f);
-    gm->InitData();
-    auto parsed = RingData::ParseChart(Chart("256\t10\t0\t1000\t1800\t\t1\n256\t10\t0\t2500\t0\t\t1\n"));
-    ASSERT_TRUE(parsed);
-    gm->RingDataArray = parsed.Value();
-    RingData::Link(gm->RingDataArray);
+    ASSERT_NO_FATAL_FAILURE(LoadChart(120.f, "256\t10\t0\t1000\t1800\t\t1\n256\t10\t0\t2500\t0\t\t1\n"));
     const auto& held = gm->RingDataArray[1];
     // Steps through the run in 20 ms ticks so the approach happens on the way, as it would in
     // play. The chart gives this note Extend 0, so it is the end time of 1800 that delays the
@@ -135,13 +200,8 @@
 }
 
 TEST_F(GameManagerTest, JumpGravityIsReadyHalfTheGapAfterTheRoadIsBuilt) {
-    UseSong(120.f);
-    gm->InitData();
+    ASSERT_NO_FATAL_FAILURE(LoadChart(120.f, "256\t10\t0\t1000\t0\t\t1\n256\t12\t0\t1500\t0\t\t1\n"));
     gm->MinVerticalDis = 1.f;
-    auto parsed = RingData::ParseChart(Chart("256\t10\t0\t1000\t0\t\t1\n256\t12\t0\t1500\t0\t\t1\n"));
-    ASSERT_TRUE(parsed);
-    gm->RingDataArray = parsed.Value();
-    RingData::Link(gm->RingDataArray);
     const auto& from = gm->RingDataArray[1];
     // The first argument is the upward speed: forward speed times the tangent of the jump angle.
     // The notes are 500 ms apart, so gravity is due after 250 ms, between frame 12 (0.24 s) and
